The path query benchmarks give one averaged time for near pairs and one for pairs anywhere in the town. They do not show how the cost grows with distance, which step of a Detour query takes the time, or whether the planned paths reach their end at all.

Wanted: wrapper and raw Detour timings at several fixed distances, raw timings that stop after the nearest-polygon lookup and after the corridor search, and the mean corners, mean length and share of complete paths reported with the wrapper's path timings. The existing benchmarks keep their names, their point pairs and what they time.

The fixture holds two lists of point pairs. `pairs` has 4096 entries whose end lies within 25 m of the start on each horizontal axis, and `farPairs` has 1024 entries with both points anywhere between -115 and 115 on each axis. Each wrapper benchmark walks one list and yields a single mean time.

That mean covers a wide range. A near pair can have its ends almost on top of each other, or about 35 m apart when both offsets approach 25. A far pair can be a few metres apart or more than 300 m. If the mean rises, I cannot tell whether short queries have become slower or a few long ones have, and those two cases point to different causes.

The raw benchmark has a similar limit. Its timed loop runs two `findNearestPoly` calls, one `findPath` and one `findStraightPath`, and reports the total. The lookups should cost about the same at any distance, while the corridor search should grow with it. That split decides whether tuning the search extents or tuning the search itself is worth the effort, and today it has to be guessed.

The third gap is the quality of the answer. `NavPath` has a `complete` flag, which is false when the path only leads to the nearest reachable point. `RunPathQueries` ignores it and looks only at `path.length`, and only to keep the optimiser from discarding the work. A mesh that has become disconnected could therefore make the benchmark look faster, because searches give up or stop early, and nothing in the output would reveal it.

I want the means to belong to the set of pairs, not to the timed loop. Summing corners and flags inside the loop would add work to the very figure being compared with raw Detour. A pass after the loop would avoid that, but the benchmark library may call a function several times while it settles on an iteration count, and the pass would be repeated each time. So a `PathSet` carries its pairs and its means, and `SamplePaths` plans each pair once when the set is made.

`SamplePaths` also replaces the two nearly identical rejection loops, and the distance sets would otherwise need a third. The caller supplies one callable that proposes a start and another that proposes an end from the accepted start. The order of work stays as it is: propose a start, try again if the mesh is not within 2 m, then propose an end and try again if that fails. The generator is still seeded with 11, and the near set is still drawn before the far set, so both sets should come out with the pairs they have now.

For the distance sets I pick a random direction and step exactly the requested number of metres from the start, instead of sorting random pairs into bands. Sorting would leave some bands thinly filled, and the short ones would be rare among pairs drawn from the whole town. Take a distance of 40 with a start at (0, 0.1, 10) and a turn of a quarter circle. The proposed end is (0, 0.1, 50), and the pair is kept only if the mesh lies within 2 m of that point. The two ends are then between 38 and 42 m apart.

`AtDistance` makes a set on first use and keeps it in a map keyed by metres. The benchmark arguments are then the only list of distances, and a run filtered to other benchmarks does not pay for sets it never uses. Each set seeds its own generator from the distance, so its proposals do not depend on which benchmarks ran earlier. References into a `std::map` stay valid when further entries are added, so returning one is safe.

The largest distance I ask for is 160 m. Points are drawn from a square 230 m on a side, so a start near one edge still has plenty of directions that land inside it. A distance beyond the diagonal of the town would keep the sampling loop running forever, so the comment on `AtDistance` says that the distance has to fit. The loop also relies on a usable mesh, exactly as the present loops do, and I leave that assumption alone because it is not what this work is about.

For the raw steps I move the loop into `RunRawDetour`, which takes the set and the last step to run. Each variant includes the steps before it, so subtracting neighbouring results gives the cost of one step. For the same pair, `QueryStep::Nearest` stops after the two lookups, `QueryStep::Corridor` also runs `findPath`, and `QueryStep::Corners` makes the same four Detour calls as the present loop. Timing a corridor search in isolation would need precomputed references and would no longer match what a real query does. The step is an ordinary parameter, and a predictable comparison should be lost in the noise beside a mesh lookup.

I keep `Nav_PathQuery_RawDetour` as a benchmark without arguments. Turning the steps into arguments would have been shorter, but it would rename the result to something with a suffix, and any comparison with saved results would probably stop matching. The shorter variants and the distance runs get names of their own for the same reason.

The raw calls write into room for 512 polygons and 64 corners, while the wrapper fills a vector. At 160 m a raw result could in principle be cut short where the wrapper's is not. I keep the limits because changing them would alter what the existing benchmark does. The `corners` counter of the wrapper run at the same distance is a quick check, since a mean close to 64 would be a reason to distrust the raw figure. That mean says nothing directly about the polygon limit, which has to be judged separately.

The means need care with failures. `CalculatePath` returns false when either point is off the mesh, and the path it leaves behind is then not worth reading. Such a pair adds nothing to the sums but still counts in the divisor, so it lowers `complete` and does not disappear. If 1024 pairs are planned and 1000 of them reach their end, the counter reads about 0.977. Under the present lines the same set produces a time and no hint of the other 24. The straight-line benchmark only needs to read its pairs from the near set.

The price is a slower start, because the shared fixture now plans 5120 paths once before the first measurement. That happens outside the timed loops. There is no unit test to extend here, so a run of the path query benchmarks is the check. The old names should still appear, `length` should grow from the 10 m run to the 160 m run, and the raw times should rise from the nearest lookup to the corridor to the full query. `complete` should be close to 1 if the streets are connected as the town is laid out, and a much lower share would itself be worth investigating.

@@ -1,11 +1,13 @@
 // Navigation: path queries on a town-sized mesh through our wrapper, against the same Detour
-// calls made directly and against a straight-line distance; and the time to build that mesh.
+// calls made directly (whole, and stopped after each earlier step) and against a straight-line
+// distance; how both grow with the distance; and the time to build that mesh.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -65,6 +67,38 @@
   return g;
 }
 
+// Pairs of points on the mesh, and what the paths between them are like.
+struct PathSet {
+  std::vector<std::pair<Vec3, Vec3>> pairs;
+  // Means over the pairs: corners and metres of a path, and the share that reach their end.
+  double corners = 0, length = 0, complete = 0;
+};
+
+// `count` pairs: `start()` and `end(a)` propose points, and a pair is kept when both have the
+// mesh within 2 m. Each pair is then planned once for the means, so that no timed loop has to.
+template <typename Start, typename End>
+PathSet SamplePaths(const NavMesh& mesh, size_t count, Start start, End end) {
+  PathSet set;
+  while (set.pairs.size() < count) {
+    Vec3 a, b;
+    if (!mesh.SamplePosition(start(), 2.0f, a)) continue;
+    if (!mesh.SamplePosition(end(a), 2.0f, b)) continue;
+    set.pairs.emplace_back(a, b);
+  }
+  pt::NavPath path;
+  for (const auto& [a, b] : set.pairs) {
+    if (!mesh.CalculatePath(a, b, path)) continue;
+    set.corners += static_cast<double>(path.corners.size());
+    set.length += path.length;
+    set.complete += path.complete ? 1 : 0;
+  }
+  const double n = static_cast<double>(count);
+  set.corners /= n;
+  set.length /= n;
+  set.complete /= n;
+  return set;
+}
+
 struct Fixture {
   Fixture() {
     geometry = Town();
@@ -72,22 +106,31 @@
     mesh.Build(geometry, pt::NavBuildSettings{}, error);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> any(-115.0f, 115.0f), near(-25.0f, 25.0f);
-    while (pairs.size() < 4096) {
-      Vec3 a, b;
-      if (!mesh.SamplePosition(Vec3(any(rng), 0, any(rng)), 2.0f, a)) continue;
-      if (!mesh.SamplePosition(a + Vec3(near(rng), 0, near(rng)), 2.0f, b)) continue;
-      pairs.emplace_back(a, b);
-    }
-    while (farPairs.size() < 1024) {
-      Vec3 a, b;
-      if (!mesh.SamplePosition(Vec3(any(rng), 0, any(rng)), 2.0f, a)) continue;
-      if (!mesh.SamplePosition(Vec3(any(rng), 0, any(rng)), 2.0f, b)) continue;
-      farPairs.emplace_back(a, b);
-    }
+    auto anywhere = [&] { return Vec3(any(rng), 0, any(rng)); };
+    nearPaths = SamplePaths(mesh, 4096, anywhere, [&](const Vec3& a) {
+      return a + Vec3(near(rng), 0, near(rng));
+    });
+    farPaths = SamplePaths(mesh, 1024, anywhere, [&](const Vec3&) { return anywhere(); });
+  }
+  // Pairs whose ends lie within 2 m of `metres` apart in a straight line, which must fit in
+  // the town. Made at first use, from a seed of their own so that the order of use is no matter.
+  const PathSet& AtDistance(int metres) {
+    auto found = byDistance.find(metres);
+    if (found != byDistance.end()) return found->second;
+    std::mt19937 rng(static_cast<unsigned>(metres));
+    std::uniform_real_distribution<float> any(-115.0f, 115.0f), turn(0.0f, 6.2831853f);
+    PathSet set = SamplePaths(
+        mesh, 1024, [&] { return Vec3(any(rng), 0, any(rng)); },
+        [&](const Vec3& a) {
+          const float t = turn(rng);
+          return a + static_cast<float>(metres) * Vec3(std::cos(t), 0, std::sin(t));
+        });
+    return byDistance.emplace(metres, std::move(set)).first->second;
   }
   NavGeometry geometry;
   NavMesh mesh;
-  std::vector<std::pair<Vec3, Vec3>> pairs, farPairs;
+  PathSet nearPaths, farPaths;
+  std::map<int, PathSet> byDistance;  // by metres
 };
 
 Fixture& Shared() {
@@ -95,58 +138,90 @@
   return f;
 }
 
-// Plans paths between the given pairs in turn, one a benchmark iteration.
-template <typename Pairs>
-void RunPathQueries(benchmark::State& state, Fixture& f, const Pairs& pairs) {
+// Plans paths between the pairs of the set in turn, one a benchmark iteration; the counters
+// tell what the paths of the whole set are like.
+void RunPathQueries(benchmark::State& state, const NavMesh& mesh, const PathSet& set) {
   pt::NavPath path;
   size_t i = 0;
   for (auto _ : state) {
-    const auto& [a, b] = pairs[i++ % pairs.size()];
-    f.mesh.CalculatePath(a, b, path);
+    const auto& [a, b] = set.pairs[i++ % set.pairs.size()];
+    mesh.CalculatePath(a, b, path);
     benchmark::DoNotOptimize(path.length);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["corners"] = set.corners;
+  state.counters["length"] = set.length;
+  state.counters["complete"] = set.complete;
 }
 
 // Paths of up to 25 m each way, the range a wandering animal walks.
 void Nav_PathQuery(benchmark::State& state) {
   Fixture& f = Shared();
-  RunPathQueries(state, f, f.pairs);
+  RunPathQueries(state, f.mesh, f.nearPaths);
   state.counters["polys"] = f.mesh.PolygonCount();
   state.counters["tiles"] = f.mesh.TileCount();
 }
 BENCHMARK(Nav_PathQuery);
 
-// The same queries as plain Detour calls into fixed arrays.
-void Nav_PathQuery_RawDetour(benchmark::State& state) {
-  Fixture& f = Shared();
-  dtNavMeshQuery* q = f.mesh.Query();
-  const dtQueryFilter* filter = &f.mesh.Filter();
-  const Vec3 ext = f.mesh.AgentExtents();
+// The steps of a raw query, in order: the polygons under both ends, the polygons between them,
+// the corners of the straightened path.
+enum class QueryStep { Nearest, Corridor, Corners };
+
+// Queries as plain Detour calls into fixed arrays, each run up to and including step `last`.
+void RunRawDetour(benchmark::State& state, const NavMesh& mesh, const PathSet& set,
+                  QueryStep last) {
+  dtNavMeshQuery* q = mesh.Query();
+  const dtQueryFilter* filter = &mesh.Filter();
+  const Vec3 ext = mesh.AgentExtents();
   dtPolyRef polys[512];
   float straight[64 * 3];
   size_t i = 0;
   for (auto _ : state) {
-    const auto& [a, b] = f.pairs[i++ % f.pairs.size()];
+    const auto& [a, b] = set.pairs[i++ % set.pairs.size()];
     dtPolyRef sr = 0, er = 0;
     float sp[3], ep[3];
     q->findNearestPoly(&a.x, &ext.x, filter, &sr, sp);
     q->findNearestPoly(&b.x, &ext.x, filter, &er, ep);
+    if (last == QueryStep::Nearest) {
+      benchmark::DoNotOptimize(er);
+      continue;
+    }
     int n = 0, corners = 0;
     q->findPath(sr, er, sp, ep, filter, polys, &n, 512);
-    if (n > 0) q->findStraightPath(sp, ep, polys, n, straight, nullptr, nullptr, &corners, 64);
+    if (last == QueryStep::Corners && n > 0)
+      q->findStraightPath(sp, ep, polys, n, straight, nullptr, nullptr, &corners, 64);
+    benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(corners);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The queries of Nav_PathQuery, whole.
+void Nav_PathQuery_RawDetour(benchmark::State& state) {
+  Fixture& f = Shared();
+  RunRawDetour(state, f.mesh, f.nearPaths, QueryStep::Corners);
+}
 BENCHMARK(Nav_PathQuery_RawDetour);
+
+// The same stopped early: the differences between the three are the costs of the later steps.
+void Nav_PathQuery_RawNearest(benchmark::State& state) {
+  Fixture& f = Shared();
+  RunRawDetour(state, f.mesh, f.nearPaths, QueryStep::Nearest);
+}
+BENCHMARK(Nav_PathQuery_RawNearest);
+
+void Nav_PathQuery_RawCorridor(benchmark::State& state) {
+  Fixture& f = Shared();
+  RunRawDetour(state, f.mesh, f.nearPaths, QueryStep::Corridor);
+}
+BENCHMARK(Nav_PathQuery_RawCorridor);
 
 // What a query costs when walls are ignored.
 void Nav_PathQuery_StraightLine(benchmark::State& state) {
   Fixture& f = Shared();
   size_t i = 0;
   for (auto _ : state) {
-    const auto& [a, b] = f.pairs[i++ % f.pairs.size()];
+    const auto& [a, b] = f.nearPaths.pairs[i++ % f.nearPaths.pairs.size()];
     float d = glm::length(b - a);
     benchmark::DoNotOptimize(d);
   }
@@ -157,9 +232,24 @@
 // Paths between any two points of the town.
 void Nav_PathQuery_AcrossTown(benchmark::State& state) {
   Fixture& f = Shared();
-  RunPathQueries(state, f, f.farPairs);
+  RunPathQueries(state, f.mesh, f.farPaths);
 }
 BENCHMARK(Nav_PathQuery_AcrossTown);
+
+// How the cost grows with the way to go, through the wrapper and raw; the argument is the
+// straight-line distance between the ends in metres.
+void Nav_PathQuery_ByDistance(benchmark::State& state) {
+  Fixture& f = Shared();
+  RunPathQueries(state, f.mesh, f.AtDistance(static_cast<int>(state.range(0))));
+}
+BENCHMARK(Nav_PathQuery_ByDistance)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160);
+
+void Nav_PathQuery_RawByDistance(benchmark::State& state) {
+  Fixture& f = Shared();
+  const PathSet& set = f.AtDistance(static_cast<int>(state.range(0)));
+  RunRawDetour(state, f.mesh, set, QueryStep::Corners);
+}
+BENCHMARK(Nav_PathQuery_RawByDistance)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160);
 
 // Building the town's mesh, as a scene load does; the argument is the number of threads.
 void Nav_TownBuild(benchmark::State& state) {
